The placement tests look at only part of what is placed. The distance and symmetry checks read the involute but not the fillet, and the shared root point is compared at one pinion space, without the height that the second tooth gives it. The overlap check asks whether wheel points lie inside pinion teeth, not the reverse, and its counter-check turns only the wheel, one way. Please extend these tests to the fillets, to the wheel tooth's root points, to each space between neighbouring pinion teeth, and to overlap in both directions with either gear turned either way.

The placement tests guard one property: a generated tooth is moved into the mesh as a rigid body, about the right centre, to the right angle. What they read today is narrower than that. The distance check goes through points.inv on both sides and compares each radius with genInvX and genInvY. It never looks at points.fil, so a fillet turned about the wrong centre passes as long as the involute above it is right. The segments are placed one at a time through placeSegment, so an error that affects one segment alone is quite possible.

A small example shows the gap. Suppose a generated fillet point is (3, 4), which is 5 from the gear's centre, and its placed copy ends up 5.2 from that centre. The present loop has no expectation that involves this point, so nothing fails. With the fillet included, the comparison is 5.2 against 5 with a tolerance of 1e-9, and the message names the fillet, the side and the point.

I could copy the nested loop a second time for the fillet, but two loops that differ only in array names and a count are easy to get wrong. A small template helper that takes the placed segment, the generated x and y arrays and the number of points fits better. SegmentArrays is already a template on its size, and the generated arrays have matching sizes, so the compiler also rejects mixing a contour segment with arrays of another length. The counts stay separate: s.n for the involute and s.np for the fillet.

The generated data has to belong to the gear being compared. The loop already calls generateGear for that gear just before the comparison, and this refreshes the fillet as well as the involute, so the fillet needs no extra preparation. I compare both placed sides with side index 1 of the generated arrays, exactly as the involute check does, because a mirror image has the same distance from the centre. The check runs for the external and the internal pair, since the surrounding loop covers both kinds.

The test with the middle wheel tooth on the centre line has the same limitation. It checks that the involute sides mirror each other in x and agree in y, and says nothing about the fillets below them. A tooth that is symmetric about the centre line must have symmetric fillets too, so the same two expectations apply with the same tolerance of 1e-12. The two root points beside that tooth lie in the middle of the spaces on either side, so they must mirror each other as well. I do not add an expectation for the wheel's root radius, because the mirror relation is what this test is about.

For the pinion, the existing lines state that one root point is reached from two neighbouring teeth. They check x and y for side 1 of tooth 2, but only x for side 0 of tooth 3. If tooth 3 gave (0, s.df1 / 2 + 0.5) for that point, the present lines would accept it, because its x is 0. Comparing both coordinates of neighbouring teeth closes this: the y values differ by 0.5 and the check fails. Writing it as a loop over pinion also covers the space between teeth 1 and 2, which lies off the centre line, where neither coordinate is trivially zero.

The larger weakness is in penetratingPoints. It builds outlines from the teeth of gear 1 and tests the points of gear 2 against them. The comment says openly that it does not test the reverse. A point test in one direction is not a full overlap test, because it sees only the vertices of one contour. If a pinion tip corner pokes into a wheel flank between two neighbouring wheel points, those wheel points can both lie outside the pinion outline. The function then returns 0 although the teeth overlap.

The way to cover this is to let the caller say which gear supplies the outlines and take the points from the other one. In the case above, asking with the pinion outlined still gives 0, while asking with the wheel outlined counts the tip corner and gives at least 1. An exact edge intersection test would be stronger still, but flanks without backlash touch, and a segment test on touching curves would need a tolerance of its own. Reusing the existing point test in the second direction keeps the same notion of inside and needs no new threshold.

I considered returning one sum for both directions. That would be enough for the expectation of zero, but it would weaken the counter-check: a sum above zero could come from one direction alone and hide that the other never finds anything. With the outlined gear as an argument, the test states both directions separately and the failure message says which one is at fault. Counting a point twice when it lies inside two outlines remains harmless, because the callers ask only for zero or for more than zero.

The expectation of zero in the new direction should hold for the same reason as in the old one. An involute flank is convex, so the straight edge between two of its points runs inside the true tooth, and a pinion point that merely touches the wheel's flank is not inside the polygon. A fillet is concave, so its edges lie slightly outside the material, but the clearance at the root is probably far larger than that error. This is worth watching when the test first runs.

The counter-check also needs widening. Today it turns the wheel by 0.1 * s.pitchAngle2 in the positive sense and leaves the pinion at 0, so it exercises one gear and one pair of flanks. Without backlash there is no room on either side, so turning either gear either way by a tenth of its pitch has to cause an overlap. I run four turns, two for each gear with opposite signs, and require a positive count with each gear outlined. Each turn gets a fresh RecordingSink, because the sink accumulates teeth and an earlier turn would otherwise leave its overlap in the next count.

The wheel is still composed before the pinion, with s.meshPosition at 2.75, and composeGear is still called directly because composeMesh takes no shares from its caller. The former turn is one of the four, so that case remains, now asked in both directions. The comments that describe the one-directional count and the single turn become false, so I reword them with the code. Only test code changes, and the tolerances of the existing expectations stay as they are.

@@ -297,9 +297,20 @@
 // Distance of a placed point from a centre.
 double radius(double x, double y, double cy) { return std::hypot(x, y - cy); }
 
+// Expects every placed point of a segment, on both sides, at the distance from the centre that the
+// generated point has from the origin of its own frame.
+template <std::size_t N>
+void expectGeneratedRadii(const char* name, const SegmentArrays<N, double>& placed, const double (&genX)[N],
+                          const double (&genY)[N], int count, double cy) {
+    for (int side = 0; side < 2; ++side)
+        for (int i = 0; i < count; ++i)
+            EXPECT_NEAR(radius(placed.x[side][i], placed.y[side][i], cy), std::hypot(genX[i], genY[i]), 1e-9)
+                << name << " side " << side << " point " << i;
+}
+
 // A turn about the right centre keeps each point's distance from it. The pinion turns about the
 // origin and the wheel about the point aUsed above it, so the generated radii have to come back,
-// for both kinds of pair.
+// on the involute and on the fillet, for both kinds of pair.
 TEST_F(MeshCompositionTest, PlacementTurnsEachGearAboutItsOwnCentre) {
     for (int kind = 1; kind <= 2; ++kind) {
         SCOPED_TRACE(kind == 1 ? "external" : "internal");
@@ -316,11 +327,11 @@
         for (int gear = 1; gear <= 2; ++gear) {
             generateGear(s, gear);
             const double cy = gear == 1 ? 0 : s.aUsed;
-            for (const auto* t : sink.ofGear(gear))
-                for (int side = 0; side < 2; ++side)
-                    for (int i = 0; i < s.n; ++i)
-                        EXPECT_NEAR(radius(t->points.inv.x[side][i], t->points.inv.y[side][i], cy),
-                                    std::hypot(s.genInvX[1][i], s.genInvY[1][i]), 1e-9);
+            for (const auto* t : sink.ofGear(gear)) {
+                SCOPED_TRACE(::testing::Message() << "gear " << gear << " tooth " << t->k);
+                expectGeneratedRadii("involute", t->points.inv, s.genInvX[1], s.genInvY[1], s.n, cy);
+                expectGeneratedRadii("fillet", t->points.fil, s.genFilX[1], s.genFilY[1], s.np, cy);
+            }
         }
     }
 }
@@ -341,6 +352,13 @@
         EXPECT_NEAR(middle.inv.y[0][i], middle.inv.y[1][i], 1e-12);
         EXPECT_LT(middle.inv.y[1][i], s.aUsed);  // the tooth points from the wheel centre to the pinion
     }
+    // The fillets and the two root points beside the tooth are as symmetric as its flanks.
+    for (int i = 0; i < s.np; ++i) {
+        EXPECT_NEAR(middle.fil.x[0][i], -middle.fil.x[1][i], 1e-12);
+        EXPECT_NEAR(middle.fil.y[0][i], middle.fil.y[1][i], 1e-12);
+    }
+    EXPECT_NEAR(middle.root.x[0][0], -middle.root.x[1][0], 1e-12);
+    EXPECT_NEAR(middle.root.y[0][0], middle.root.y[1][0], 1e-12);
     // The root-space centre between pinion teeth 2 and 3 lies on the centre line, below the wheel tooth.
     const auto pinion = sink.ofGear(1);
     // The same root point is reached from both neighbours: it ends side 1 of tooth 2 and side 0 of
@@ -348,6 +366,11 @@
     EXPECT_NEAR(pinion[1]->points.root.x[1][0], 0, 1e-12);
     EXPECT_NEAR(pinion[1]->points.root.y[1][0], s.df1 / 2, 1e-12);
     EXPECT_NEAR(pinion[2]->points.root.x[0][0], 0, 1e-12);
+    // Any two neighbours share the root point between them, in both coordinates.
+    for (std::size_t k = 1; k < pinion.size(); ++k) {
+        EXPECT_NEAR(pinion[k - 1]->points.root.x[1][0], pinion[k]->points.root.x[0][0], 1e-12);
+        EXPECT_NEAR(pinion[k - 1]->points.root.y[1][0], pinion[k]->points.root.y[0][0], 1e-12);
+    }
 }
 
 // Inside test by winding for a closed polygon.
@@ -377,19 +400,21 @@
     for (int i = s.np - 1; i >= 0; --i) px.push_back(t.fil.x[1][i]), py.push_back(t.fil.y[1][i]);
 }
 
-// Number of wheel points that lie inside a pinion tooth.
-int penetratingPoints(const GearPairState& s, const RecordingSink& sink) {
-    // Tests points of the wheel against outlines of the pinion, not the reverse. A point inside
-    // two pinion outlines would count twice, which does not matter to callers that ask for zero or
-    // more than zero.
+// Number of points of the other gear that lie inside a tooth of the outlined gear (1 or 2).
+int penetratingPoints(const GearPairState& s, const RecordingSink& sink, int outlinedGear) {
+    // A tip corner may enter the other gear's flank between two of that flank's points, which then
+    // all lie outside. One direction alone misses this, so callers ask with each gear outlined. A
+    // point inside two outlines would count twice, which does not matter to callers that ask for
+    // zero or more than zero.
+    const int otherGear = 3 - outlinedGear;
     int count = 0;
     std::vector<double> px, py;
-    for (const auto* p : sink.ofGear(1)) {
-        toothOutline(s, p->points, px, py);
-        for (const auto* w : sink.ofGear(2))
+    for (const auto* o : sink.ofGear(outlinedGear)) {
+        toothOutline(s, o->points, px, py);
+        for (const auto* t : sink.ofGear(otherGear))
             for (int side = 0; side < 2; ++side) {
-                for (int i = 0; i < s.n; ++i) count += inside(px, py, w->points.inv.x[side][i], w->points.inv.y[side][i]);
-                for (int i = 0; i < s.np; ++i) count += inside(px, py, w->points.fil.x[side][i], w->points.fil.y[side][i]);
+                for (int i = 0; i < s.n; ++i) count += inside(px, py, t->points.inv.x[side][i], t->points.inv.y[side][i]);
+                for (int i = 0; i < s.np; ++i) count += inside(px, py, t->points.fil.x[side][i], t->points.fil.y[side][i]);
             }
     }
     return count;
@@ -407,18 +432,25 @@
         s.meshPosition = position;
         RecordingSink sink;
         composeMesh(s, nullptr, &sink);
-        EXPECT_EQ(penetratingPoints(s, sink), 0) << "meshPosition " << position;
-    }
-    // The check has teeth: the wheel turned by a tenth of a pitch runs into the pinion.
+        for (int outlined = 1; outlined <= 2; ++outlined)
+            EXPECT_EQ(penetratingPoints(s, sink, outlined), 0)
+                << "meshPosition " << position << " outlined gear " << outlined;
+    }
+    // The check has teeth: either gear turned either way by a tenth of its pitch runs into the
+    // other, and both directions of the check see it.
     s.meshPosition = 2.75;
-    RecordingSink sink;
-    // No turn for the pinion and a tenth of a pitch for the wheel. composeGear is called directly
-    // because composeMesh takes no shares from its caller.
-    const BacklashShares turned{0, 0.1 * s.pitchAngle2};
-    PlacedTooth tooth{};
-    composeGear(s, 2, turned, tooth, nullptr, &sink);
-    composeGear(s, 1, turned, tooth, nullptr, &sink);
-    EXPECT_GT(penetratingPoints(s, sink), 0);
+    const double turn1 = 0.1 * s.pitchAngle1, turn2 = 0.1 * s.pitchAngle2;
+    const BacklashShares turns[] = {{0, turn2}, {0, -turn2}, {turn1, 0}, {-turn1, 0}};
+    for (const BacklashShares& turned : turns) {
+        SCOPED_TRACE(::testing::Message() << "pinion turned " << turned.pinion << " wheel turned " << turned.wheel);
+        RecordingSink sink;
+        PlacedTooth tooth{};
+        // composeGear is called directly because composeMesh takes no shares from its caller.
+        composeGear(s, 2, turned, tooth, nullptr, &sink);
+        composeGear(s, 1, turned, tooth, nullptr, &sink);
+        for (int outlined = 1; outlined <= 2; ++outlined)
+            EXPECT_GT(penetratingPoints(s, sink, outlined), 0) << "outlined gear " << outlined;
+    }
 }
 
 // The lamellas start from the placed point itself, without any turn. For the pinion the values are
